The compile failure path and the link failure path in the shader code each carry their own copy of the steps that fetch the driver's message, including the buffer size. Keep those steps in one place, so the two cannot drift apart. Logged text must stay the same.

When a shader fails to compile, compile() declares a zeroed 2048-byte buffer, passes it to glGetShaderInfoLog and appends the result to the error line. When linking fails, build() does the same with glGetProgramInfoLog. Only the GL getter and the object differ, so anyone who wants a larger buffer has to remember both spots, and a mismatch would show up only as one kind of error being cut shorter than the other.

The two getters take the same arguments: an object, a buffer size, an optional length and the buffer. I can therefore pass the getter to a small helper in the anonymous namespace that returns the message as a std::string. I make the getter's type a template parameter, so I don't have to spell out the function pointer type or its calling convention. Folding the status query and the Log::error call into the helper as well would remove a little more repetition. However, it would then need a second getter, a status enum and the message prefix as parameters, and it would be harder to read than the two short failure branches.

The message has to be read while the object still exists. That holds, because the helper runs inside the Log::error argument, before glDeleteShader or glDeleteProgram. Returning a std::string copies the text, so nothing points into the local buffer after the helper returns. The buffer stays zero-initialised, so a driver that writes nothing still yields an empty string.

For a program named "blur" whose link message is "missing main", both the present code and the new code log "Shader blur failed to link: missing main". A 5000-character message is cut to 2047 characters plus the terminator either way. A test with a GL context could build one deliberately broken fragment shader and one pair that compiles but doesn't link, then use LogCapture to check for "(fragment) failed to compile: " and "failed to link: ".

@@ -14,6 +14,15 @@
 namespace engine {
 
 namespace {
+// The driver's message for a shader or a program. `get` is the matching getter, glGetShaderInfoLog
+// or glGetProgramInfoLog; a message too long for the buffer is cut short.
+template <typename GetInfoLog>
+std::string infoLog(GetInfoLog get, GLuint object) {
+  char msg[2048] = {};
+  get(object, sizeof msg, nullptr, msg);
+  return msg;
+}
+
 unsigned compile(GLenum type, std::string_view name, std::string_view source) {
   const GLuint s = glCreateShader(type);
   const char* text = source.data();
@@ -24,10 +33,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char msg[2048] = {};
-    glGetShaderInfoLog(s, sizeof msg, nullptr, msg);
     Log::error("Shader " + std::string(name) + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " failed to compile: " + msg);
+               " failed to compile: " + infoLog(glGetShaderInfoLog, s));
     glDeleteShader(s);
     return 0;
   }
@@ -56,9 +63,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char msg[2048] = {};
-    glGetProgramInfoLog(p, sizeof msg, nullptr, msg);
-    Log::error("Shader " + std::string(name) + " failed to link: " + msg);
+    Log::error("Shader " + std::string(name) + " failed to link: " + infoLog(glGetProgramInfoLog, p));
     glDeleteProgram(p);
     return false;
   }
